The switch reading tests should prove that a switch, once read, keeps its whole value. Today most checks go through a consequence such as the table version. The identifier form of "PLM_privateCustoEnv" is read once and never looked at again after the variable changes. A switch that is quietly read again, or whose text, number or ignored mark drifts, could therefore pass. For the load switches, the logger, the text size limit, the two length limits and both private environment forms, please check that the recorded value survives a new text, an unreadable text and removal of the variable.

The promise under test is that each switch is read once and then kept. The present checks mostly observe this from a distance: a table version of 11, stamp computation being enabled, the logger being active, or `MaxTextBytes()` answering 3072. Those consequences matter, but each one shows only the part of the recorded value that the consuming code happens to use.

The clearest gap is in the private environment test. The variable is "SECOND" when the identifier form is read, and the expected text is "SECOND". After that, the object form is checked again for "FIRST", the variable is removed, and the test ends. The object form is therefore proved to be kept across one change, but the identifier form is not. An identifier form that asked the environment on every call would give "SECOND" at its only check and pass.

The `SwitchValue` structure has four fields: `defined`, `text`, `number` and `ignored`. The natural check is to copy this value once the switch has been read, change the variable, and compare all four fields with the copy. I put this in one helper, `ExpectSwitchKept`, which takes the `SwitchId` and the variable name. Writing the comparison out in each test would mean four expectations per text and per switch, and one of them would sooner or later be forgotten.

The helper goes through three states: "7", "later text" and unset. A number and a text that is not a number exercise the numeric kinds differently, because the second one could raise the `ignored` mark if it were read. Removal matters most for switches that were defined when they were read, since a second reading would then turn `defined` to false. Before comparing, the helper asserts through `VRNGetEnv` that the change really reached the environment. Without that, a `SetEnv` that did nothing would make every comparison pass for the wrong reason. Removal comes last, so a completed call leaves the variable unset.

I compare with a copy instead of with literal values because the texts of the load switches are chosen by whatever starts the program, and the test should not depend on them. The copy must be a real `SwitchValue` and not a reference, since a reference into the snapshot would change along with it and would always compare equal. A copy alone does not say that the starting value is right, so each caller states what it knows first. The load switches must be defined, the two limits must be undefined, and the size limit must hold the text "3K" and the number 3072.

Take the size limit as an example. The present lines set "3K" and expect `MaxTextBytes()` to be 3072. The new lines also expect the recorded text "3K", the number 3072 and `ignored` false, and then set "7" and "later text". If the variable were read again at "7", the text would become "7" and the comparison would fail. With the value kept, all four fields match. "later text" is not a size, so I also expect `ClaimIgnoredSwitchReport` to answer false afterwards: a text that was never read gives nothing to report.

For the identifier form, the copy holds "SECOND". If the form were read again while the variable is "7", its text would be "7" and the test would fail, whereas the present lines cannot notice this. Once both forms have been through the helper, the variable is gone, and I check "FIRST" and "SECOND" once more by value. This pins down that each form keeps its own reading and not merely some constant one.

Placement matters because a first reading happens only once in a process. In the logger and size test, the new checks come after the existing first uses, so `XCADLogger::IsActive()` and `MaxTextBytes()` still trigger the reading themselves. In the limit test, they come after the two setters have stored "first" and before the variables become "2". The lines that set "2" and assert it through `VRNGetEnv` follow as before, so they do not depend on the helper having removed the variables.

I considered installing a prepared snapshot for the tests instead, which the library offers through `InstallSwitchValuesForTesting`. That marks every switch as already read, so it would bypass the very reading from the environment that is being tested here. I stay with real environment changes and read-only looks at the snapshot. No library code has to change, and the existing expectations all stay in place.

@@ -19,7 +19,25 @@
 namespace {
 
 using xcad::system::SwitchId;
+using xcad::system::SwitchValue;
 using xcad::test::SetEnv;
+
+// Changes the variable `name` of the switch `id`, which was read before, to other texts and then
+// removes it: every field of the switch's value must stay as it is at the call. The variable is
+// left removed.
+void ExpectSwitchKept(SwitchId id, const char* name) {
+  const SwitchValue kept = xcad::system::Switch(id);
+  for (const char* text : {"7", "later text", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << name << " = " << (text != nullptr ? text : "unset"));
+    SetEnv(name, text);
+    ASSERT_STREQ(VRNGetEnv(name), text);
+    const SwitchValue& now = xcad::system::Switch(id);
+    EXPECT_EQ(now.defined, kept.defined);
+    EXPECT_EQ(now.text, kept.text);
+    EXPECT_EQ(now.number, kept.number);
+    EXPECT_EQ(now.ignored, kept.ignored);
+  }
+}
 
 TEST(SwitchReadingTest, LoadSwitchesAreFixedBeforeMain) {
   // Removed before anything of the library ran in main: they were read before.
@@ -33,6 +51,13 @@
   EXPECT_EQ(XCADMappingPrivateTable().GetVersion(), 11);
   EXPECT_TRUE(XCADSynchroStampServices::IsStampComputationEnabled());
   EXPECT_TRUE(xcad::system::IsSwitchDefined(SwitchId::kTestHarness));
+  EXPECT_TRUE(xcad::system::IsSwitchDefined(SwitchId::kRollBackMappingVersion));
+  EXPECT_TRUE(xcad::system::IsSwitchDefined(SwitchId::kEnableXSSGen));
+
+  // Defined again with other texts: the values taken at load stay.
+  ExpectSwitchKept(SwitchId::kRollBackMappingVersion, "RollBackMappingVersion");
+  ExpectSwitchKept(SwitchId::kEnableXSSGen, "DONOTUSE_ENABLEXSSGEN");
+  ExpectSwitchKept(SwitchId::kTestHarness, "QTEST_IN");
 }
 
 TEST(SwitchReadingTest, FirstUseSwitchesAreReadAtFirstUseAndKept) {
@@ -41,6 +66,16 @@
   SetEnv("XCAD_MAX_TEXT_BYTES", "3K");
   EXPECT_TRUE(XCADLogger::IsActive());
   EXPECT_EQ(xcad::interchange::MaxTextBytes(), 3072u);
+
+  // The values recorded at the first use, and kept whole.
+  EXPECT_TRUE(xcad::system::Switch(SwitchId::kActivateXCADLogger).defined);
+  ExpectSwitchKept(SwitchId::kActivateXCADLogger, "ActivateXCADLogger");
+  EXPECT_EQ(xcad::system::Switch(SwitchId::kMaxTextBytes).text, "3K");
+  EXPECT_EQ(xcad::system::Switch(SwitchId::kMaxTextBytes).number, 3072);
+  EXPECT_FALSE(xcad::system::Switch(SwitchId::kMaxTextBytes).ignored);
+  ExpectSwitchKept(SwitchId::kMaxTextBytes, "XCAD_MAX_TEXT_BYTES");
+  // A later text that is no size was never read: there is nothing to report about it.
+  EXPECT_FALSE(xcad::system::ClaimIgnoredSwitchReport(SwitchId::kMaxTextBytes));
 
   // Changed after the first use: not seen.
   SetEnv("ActivateXCADLogger", nullptr);
@@ -56,6 +91,12 @@
   XCADMappingObject object;
   object.SetXCADID("first");
   object.SetCustomData("first");
+  // Read as unset by the setters, and kept so.
+  EXPECT_FALSE(xcad::system::Switch(SwitchId::kXCADIDLimit).defined);
+  EXPECT_FALSE(xcad::system::Switch(SwitchId::kCustomDataLimit).defined);
+  ExpectSwitchKept(SwitchId::kXCADIDLimit, "XCADID_LIMIT");
+  ExpectSwitchKept(SwitchId::kCustomDataLimit, "CUSTOM_DATA_LIMIT");
+
   SetEnv("XCADID_LIMIT", "2");
   SetEnv("CUSTOM_DATA_LIMIT", "2");
   ASSERT_STREQ(VRNGetEnv("XCADID_LIMIT"), "2");
@@ -76,7 +117,12 @@
   SetEnv("PLM_privateCustoEnv", "SECOND");
   EXPECT_EQ(xcad::system::Switch(SwitchId::kPrivateCustoEnvIdentifierForm).text, "SECOND");
   EXPECT_EQ(xcad::system::Switch(SwitchId::kPrivateCustoEnvObjectForm).text, "FIRST");
-  SetEnv("PLM_privateCustoEnv", nullptr);
+
+  // Both forms have read the variable: each keeps its own reading, also once it is removed.
+  ExpectSwitchKept(SwitchId::kPrivateCustoEnvObjectForm, "PLM_privateCustoEnv");
+  ExpectSwitchKept(SwitchId::kPrivateCustoEnvIdentifierForm, "PLM_privateCustoEnv");
+  EXPECT_EQ(xcad::system::Switch(SwitchId::kPrivateCustoEnvObjectForm).text, "FIRST");
+  EXPECT_EQ(xcad::system::Switch(SwitchId::kPrivateCustoEnvIdentifierForm).text, "SECOND");
 }
 
 }  // namespace
